The tests of the built NMEA program feed its standard input only by redirecting a file. Nothing runs it behind a pipe, where input may arrive in short pieces that cut a sentence in the middle. Cover that: readable output for a recording piped in, whole or in two pieces, with and without the dash, should match what the tool prints when given the file by name. The failure cases of the built program should also check that standard output stays empty, because the next command in a pipeline would read whatever is printed there.

The helper shell() builds one command string that begins with the path of the program, continues with the arguments and ends with the two redirections into the files out and err. A test can therefore put "<" and a path into arguments, as the helper's comment says, but it has no way to put another command in front of the program. Every run that reads standard input through this helper gets it from something the shell opens itself, never from another process.

That matters because a pipe behaves differently from a regular file. A read on a pipe may return fewer bytes than requested while more are still to come, and the boundary can fall inside a sentence. A program that took a short read for the end of input, or dropped the unfinished tail, could pass with a redirected file and still lose fixes behind cat. I have no sign that the tool does this, so the aim is to pin behaviour that should already hold.

I give shell() a second parameter, producer, which defaults to an empty string. When it is empty, the command is the same string as before, so the existing calls keep their meaning. When it is set, the producer and " | " go in front of the program path. I could pass a whole command line instead, but then each test would have to repeat the program path and the redirections. With the prefix, the redirections still follow the program's arguments and so apply to the program alone. The exit status is also the right one, because a shell pipeline returns the status of its last command.

For example, shell("-") now gives KORV_BIN_DIR/korvantix-nmea - >out 2>err, with out and err standing for their full paths. The helper cannot express anything before the program name. With the new parameter, shell("-", "cat trip.nm") gives cat trip.nm | KORV_BIN_DIR/korvantix-nmea - >out 2>err, while shell("-") alone still gives the first form.

The new test writes two sample epochs and takes its reference from run({path}) in the test process, which also ties the built program to the in-process entry point. Each epoch has RMC and GGA at 12:51:06 and a GLL at 12:51:07, so the reference should have four lines, and I assert that count first. Without it, two empty outputs would compare equal and the test would prove nothing. The reference has to be copied before the first shell() call, because that call replaces the contents of out_.

For the piece-wise input I cut the text after 35 bytes. The first sentence starts with $GPRMC,125106,A,3854.5087,N,07726.4523,W, so the first piece ends with 07726.4 and the second starts with 523,W. A cut inside the longitude digits is useful, since a mishandled join would lose the sentence or spoil its position. Passing both files to one cat keeps the order and normally produces two writes. The kernel may still merge them before the program reads, so the test allows a short read rather than forcing one. I accept that instead of adding a sleep, which would slow the suite.

I compare the readable output and not the JSON. The JSON output probably has one object per decoding call that accepted a sentence, so its lines would depend on how the pipe splits the data, and a comparison with the file could fail for no good reason. The readable lines follow the fixes, which should not depend on read sizes. Both "-" and an empty argument string are tried with each producer, since both select standard input.

The failure loop checks the exit code and looks for the message on standard error, but it does not look at standard output. In a pipeline that is the stream the next command consumes, so I add a check that it is empty for each case in the table. These cases fail on their options or before any input can be read, so there should be nothing to print. The comment at the top of the file counts the tests that start the program, so it has to say three instead of two, and it now mentions pipes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line, the JSON and readable output and the exit codes of the NMEA tool at two
  * levels. Most tests call NmeaTool::run() inside the test process with string streams for its
- * output; the last two start the built program through the shell, which brings in real standard
- * input and exit statuses. Both ways end in the same two streams, so the checks read alike. Every
- * call replaces what the previous one left there, so output needed later has to be copied first.
+ * output; the last three start the built program through the shell, which brings in real standard
+ * input, pipes and exit statuses. Both ways end in the same two streams, so the checks read
+ * alike. Every call replaces what the previous one left there, so output needed later has to be
+ * copied first.
  */
 #include "tools/nmea/NmeaTool.h"
 
@@ -170,9 +171,13 @@
 class NmeaProgramTest : public NmeaToolTest {
 protected:
     // The redirections come after the arguments, so a test can pass its own "<" for standard
-    // input. A status that is not a normal exit becomes -1, which no case expects.
-    int shell(const std::string& arguments) {
-        const std::string command = std::string(KORV_BIN_DIR) + "/korvantix-nmea " + arguments +
+    // input. A producer is a command whose output is piped into the program. The redirections
+    // still apply to the program alone, and the status is the program's too, because a pipeline
+    // returns that of its last command. A status that is not a normal exit becomes -1, which no
+    // case expects.
+    int shell(const std::string& arguments, const std::string& producer = "") {
+        const std::string feed = producer.empty() ? "" : producer + " | ";
+        const std::string command = feed + KORV_BIN_DIR + "/korvantix-nmea " + arguments +
                                     " >" + (dir_ / "out").string() + " 2>" +
                                     (dir_ / "err").string();
         const int status = std::system(command.c_str());
@@ -197,6 +202,27 @@
     EXPECT_EQ(out_.str(), fromFile);
     EXPECT_EQ(shell("--json <" + path), 0) << err_.str();
     EXPECT_EQ(out_.str(), fromFile);
+}
+
+// A read from a pipe may return fewer bytes than asked for, with more still to come. The readable
+// output is compared because its lines do not depend on how the input is split into reads.
+TEST_F(NmeaProgramTest, PipedInputGivesTheSameFixesAsTheFile) {
+    const std::string text = test::sampleEpoch() + test::sampleEpoch();
+    const std::string path = write("trip.nm", text);
+    ASSERT_EQ(run({path}), NmeaTool::kExitOk) << err_.str();
+    // Copied because the next shell() call replaces out_.
+    const std::string fromFile = out_.str();
+    ASSERT_EQ(outLines().size(), 4u) << fromFile;
+    // The first 35 bytes end within the longitude of the first RMC, after "07726.4".
+    const std::string head = write("head.nm", text.substr(0, 35));
+    const std::string tail = write("tail.nm", text.substr(35));
+    for (const std::string& producer : {"cat " + path, "cat " + head + " " + tail}) {
+        for (const char* arguments : {"-", ""}) {
+            SCOPED_TRACE(producer + " | korvantix-nmea " + arguments);
+            EXPECT_EQ(shell(arguments, producer), 0) << err_.str();
+            EXPECT_EQ(out_.str(), fromFile);
+        }
+    }
 }
 
 TEST_F(NmeaProgramTest, FailuresExitNonZeroWithAMessageOnStandardError) {
@@ -215,6 +241,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell(c.arguments), c.exitCode) << c.arguments;
+        // The next command in a pipeline would take anything printed here for decoded data.
+        EXPECT_TRUE(out_.str().empty()) << c.arguments << ": " << out_.str();
         EXPECT_NE(err_.str().find(c.messagePart), std::string::npos)
             << c.arguments << ": " << err_.str();
     }
